When an XML file cannot be loaded, the error result is not always trustworthy. For a file in UTF-16, UTF-32 or Latin-1, Line and Position are worked out on the wrong bytes and point to the wrong place. When the file cannot be read again to locate an error, the result either claims line 1, position 1 or hides the parser's reason. A read failure while the whole file is taken in at once shows up as a parse error. Report correct places, the system's reason for failed reads, and zero for an unknown place, so that users can find the fault.

TXMLParseResult is what a user gets to see when a file does not load, so three of its fields have to be right: Reason, Line and Position. Three things in the present code can make them wrong, and all three concern the bytes from which the result is built. I want to treat them together, because they meet in ErrorAt and in the calls that feed it.

The first is the encoding. Every load passes pugi::encoding_auto, so pugixml accepts UTF-16, UTF-32 and Latin-1 files as well as UTF-8. For those it converts the input to UTF-8 before parsing, and both pr.offset and offset_debug() count bytes in the converted text. ErrorAt applies that offset to Data, which holds the file's own bytes. For a UTF-8 file the two texts are the same, so the mistake only shows with the other encodings.

Take a UTF-16 little-endian file with a byte order mark and the text <a>, newline, <b>, newline, </a>, and suppose the parser reports offset 14. In the converted text the mark takes 3 bytes, the two newlines are at offsets 6 and 10, and offset 14 is the closing bracket of the last tag. That is line 3, position 4. The present loop looks at the first 14 raw bytes, which hold only the newline at byte 8, so it reports line 2. It then counts the position from byte 9, in the middle of a character.

Latin-1 goes wrong more quietly. Each accented letter takes one byte in the file and two in the converted text. Suppose three separate accented letters stand on the same line before an error at the 20th character. The offset then lies 22 bytes past the start of the line, and the present code reports position 23. With the conversion applied, those 22 bytes decode to 19 characters and the result is position 20.

The second weakness is the place given when the file's bytes are no longer available. RefuseDeepXMLNesting opens the file again and passes an empty QByteArray if that fails, and the nesting check in LoadXMLFile does the same when seek fails. ErrorAt bounds the offset to the size of that empty array, so it returns Line 1 and Position 1 for an element that lies more than 256 levels deep. With my change the result keeps the nesting text and leaves Line and Position at 0. The header already documents 0 as the value of Line when the file could not be read.

The opposite happens after a syntax error in LoadXMLFile. If seek fails there, failed() replaces the parser's description with the file error, although the parser has already found the real fault. I keep the parser's reason and leave the place at 0. This is a visible change, but the syntax error is what the user has to mend, and a failed second read does not make it less true.

The third weakness is readAll itself. QFile::readAll returns whatever it got, with no failure value, and its result goes straight to ParseXMLBytes for sequential files, files of reported size 0, very large files, the case without a buffer, and the second reading of a file that changed. A device error then looks like an empty or cut-off document, and the user is told about a missing element. The block-reading loop checks for a negative count, so these paths should be as careful.

For the reads I add ReadRest, which calls readAll and then checks File.error(), and ReadAgain, which seeks to the start first. Both return std::optional<QByteArray>. An empty QByteArray cannot serve as the failure value, because an empty file is a legitimate input that should still get the parser's own message. The optional also lets ErrorAt tell "no bytes" from "zero bytes". It needs the standard header optional, and the file already relies on C++17 with its constexpr lambda.

For the encoding I do not want to copy pugixml's detection rules. The parse result carries the encoding that was actually used, so ParseError can pass pr.encoding on, and the nesting check receives it from the same result. A new ParserText then rebuilds the UTF-8 text from the raw bytes: Latin-1 through QString::fromLatin1, the 16-bit and 32-bit forms by assembling units in the right byte order. UTF-8 data is returned as it is, so its lines and positions do not change.

I build the QString unit by unit because QString::fromUtf16 drops a byte order mark, whereas pugixml's offsets include it. Keeping the mark makes the converted text match byte for byte. When the error is on the first line, QString::fromUtf8 removes the leading mark, so it does not count as a character in Position. Unpaired surrogates may be converted differently by Qt and pugixml, so the place can be slightly off in such a damaged file. I accept that.

RefuseDeepXMLNesting is the awkward case, because it receives a document that somebody else parsed and has no parse result. It passes encoding_auto, and ParserText then lets pugixml load the bytes once into a temporary document just to learn the encoding. That is a second parse, but it happens only when a file is being refused. Passing the encoding in from outside would change a public signature. Returning the outcome of a complete new load could even report success if the file had been replaced in the meantime.

One alternative would be to convert each file to UTF-8 before parsing, so that offsets and bytes always agree. That would give up the in-place parse, which exists to avoid a copy of the text, and would make every good load pay for the error path. The conversion in ErrorAt runs only once something has already failed. It converts the whole text rather than stopping at the offset, which keeps the function simple.

Successful loads stay as they are: the in-place parse, the options and the nesting check keep their order and their results. In LoadXMLFile a small lambda, parseCopy, chooses between parsing the bytes that were read and returning failed(), so the three fallback paths treat a read error alike. Document is still reset by failed(). After a syntax error whose second read fails, Document now keeps what the parser left in it, as it does after any other syntax error.

Tests should save the same broken document as UTF-8, UTF-16 in both byte orders with a mark, and Latin-1 with a declaration and some accented letters, and expect equal Line and Position where the text is equal. A deeply nested UTF-16 file should give the same place through LoadXMLDocument and through RefuseDeepXMLNesting. For the unknown place, a test can load a deep file with LoadXMLDocumentUncheckedNesting, delete it, call RefuseDeepXMLNesting and expect the nesting text with Line and Position 0. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <array>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <cstring>
 
@@ -368,35 +369,96 @@
 
 namespace {
 
-TXMLParseResult ErrorAt(const QString& Reason, ptrdiff_t Offset, const QByteArray& Data) {
+// The rest of an open file, or nothing when reading fails: File then has the
+// system's reason. (readAll alone gives a cut-off text and no sign of it.)
+std::optional<QByteArray> ReadRest(QFile& File) {
+    QByteArray data = File.readAll();
+    if (File.error() != QFileDevice::NoError) return std::nullopt;
+    return data;
+}
+
+// The same for the whole of a file that was read before.
+std::optional<QByteArray> ReadAgain(QFile& File) {
+    if (!File.seek(0)) return std::nullopt;
+    return ReadRest(File);
+}
+
+// The text in which the parser counts its offsets. pugixml turns a file in
+// another encoding into UTF-8 before it parses; Data are the file's own
+// bytes. Encoding is that of the parse result; where there is none at hand
+// (encoding_auto), the parser is asked for it again. A byte order mark is
+// kept, as the parser keeps it.
+QByteArray ParserText(const QByteArray& Data, pugi::xml_encoding Encoding) {
+    if (Encoding == pugi::encoding_auto) {
+        pugi::xml_document probe;
+        Encoding = probe.load_buffer(Data.constData(), size_t(Data.size()), pugi::parse_minimal,
+                                     pugi::encoding_auto)
+                       .encoding;
+    }
+    qsizetype width = 0;
+    bool bigEndian = false;
+    switch (Encoding) {
+    case pugi::encoding_utf16_le: width = 2; break;
+    case pugi::encoding_utf16_be: width = 2; bigEndian = true; break;
+    case pugi::encoding_utf32_le: width = 4; break;
+    case pugi::encoding_utf32_be: width = 4; bigEndian = true; break;
+    case pugi::encoding_latin1: return QString::fromLatin1(Data.constData(), Data.size()).toUtf8();
+    default: return Data;
+    }
+    const uchar* bytes = reinterpret_cast<const uchar*>(Data.constData());
+    QString text;
+    text.reserve(Data.size() / width);
+    for (qsizetype i = 0; i + width <= Data.size(); i += width) {
+        char32_t c = 0;
+        for (qsizetype b = 0; b < width; ++b)
+            c = (c << 8) | bytes[bigEndian ? i + b : i + width - 1 - b];
+        if (c < 0x10000) {
+            text.append(QChar(char16_t(c)));
+        } else {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        }
+    }
+    return text.toUtf8();
+}
+
+// Without Data (the file cannot be read again) the place of the error is
+// unknown: Line and Position stay 0.
+TXMLParseResult ErrorAt(const QString& Reason, ptrdiff_t Offset, const std::optional<QByteArray>& Data,
+                        pugi::xml_encoding Encoding) {
     TXMLParseResult r;
     r.Reason = Reason;
+    if (!Data) return r;
     // Line and position from the byte offset of the error.
-    const qsizetype offset = qBound<qsizetype>(0, qsizetype(Offset), Data.size());
+    const QByteArray text = ParserText(*Data, Encoding);
+    const qsizetype offset = qBound<qsizetype>(0, qsizetype(Offset), text.size());
     r.Line = 1;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < offset; ++i)
-        if (Data[i] == '\n') {
+        if (text[i] == '\n') {
             ++r.Line;
             lineStart = i + 1;
         }
-    r.Position = int(QString::fromUtf8(Data.mid(lineStart, offset - lineStart)).size()) + 1;
+    r.Position = int(QString::fromUtf8(text.mid(lineStart, offset - lineStart)).size()) + 1;
     return r;
 }
 
-TXMLParseResult ParseError(const pugi::xml_parse_result& pr, const QByteArray& Data) {
-    return ErrorAt(QString::fromUtf8(pr.description()), pr.offset, Data);
+TXMLParseResult ParseError(const pugi::xml_parse_result& pr, const std::optional<QByteArray>& Data) {
+    return ErrorAt(QString::fromUtf8(pr.description()), pr.offset, Data, pr.encoding);
 }
 
 // A parsed document nested deeper than any file can be is refused and
 // emptied; the error points at the first element too deep. fetch gives the
-// file's bytes.
-template <class Fetch> bool RefuseDeepNesting(pugi::xml_document& Document, TXMLParseResult& r, Fetch&& fetch) {
+// file's bytes, or nothing when they cannot be read; Encoding is that of the
+// parse result, or encoding_auto when it is not known.
+template <class Fetch>
+bool RefuseDeepNesting(pugi::xml_document& Document, TXMLParseResult& r, pugi::xml_encoding Encoding,
+                       Fetch&& fetch) {
     const pugi::xml_node fault = platform::FindXMLNestingFault(Document);
     if (!fault) return false;
     const ptrdiff_t offset = fault.offset_debug() > 0 ? fault.offset_debug() - 1 : 0;
     Document.reset();
-    r = ErrorAt(platform::XMLNestingErrorText(), offset, fetch());
+    r = ErrorAt(platform::XMLNestingErrorText(), offset, fetch(), Encoding);
     return true;
 }
 
@@ -405,7 +467,7 @@
         Document.load_buffer(Data.constData(), size_t(Data.size()), Options, pugi::encoding_auto);
     if (!pr) return ParseError(pr, Data);
     TXMLParseResult r;
-    if (RefuseDeepNesting(Document, r, [&] { return Data; })) return r;
+    if (RefuseDeepNesting(Document, r, pr.encoding, [&] { return Data; })) return r;
     r.Ok = true;
     return r;
 }
@@ -427,14 +489,18 @@
         Document.reset();
         return r;
     };
+    // Parses bytes read the plain way; a failed read gives the system's reason.
+    const auto parseCopy = [&](const std::optional<QByteArray>& data) {
+        return data ? ParseXMLBytes(Document, *data, Options) : failed();
+    };
     if (!file.open(QIODevice::ReadOnly)) return failed();
     // A regular file is read straight into a block the document takes over
     // and parses in place (no copy of the text).
     const qint64 size = file.size();
     if (file.isSequential() || size <= 0 || size > qint64(std::numeric_limits<qsizetype>::max() / 2))
-        return ParseXMLBytes(Document, file.readAll(), Options);
+        return parseCopy(ReadRest(file));
     char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size_t(size)));
-    if (!buffer) return ParseXMLBytes(Document, file.readAll(), Options);
+    if (!buffer) return parseCopy(ReadRest(file));
     qint64 done = 0;
     while (done < size) {
         const qint64 n = file.read(buffer + done, size - done);
@@ -448,23 +514,22 @@
     if (done != size || !file.atEnd()) {
         // The file changed while it was read: read it again the plain way.
         pugi::get_memory_deallocation_function()(buffer);
-        if (!file.seek(0)) return failed();
-        return ParseXMLBytes(Document, file.readAll(), Options);
+        return parseCopy(ReadAgain(file));
     }
     const pugi::xml_parse_result pr =
         Document.load_buffer_inplace_own(buffer, size_t(size), Options, pugi::encoding_auto);
     if (pr) {
         TXMLParseResult r;
         if (checkNesting &&
-            RefuseDeepNesting(Document, r, [&] { return file.seek(0) ? file.readAll() : QByteArray(); }))
+            RefuseDeepNesting(Document, r, pr.encoding, [&] { return ReadAgain(file); }))
             return r;
         r.Ok = true;
         return r;
     }
     // The parser has changed the text in place: the position of the error
-    // is worked out on the file's bytes.
-    if (!file.seek(0)) return failed();
-    return ParseError(pr, file.readAll());
+    // is worked out on the file's bytes. When they cannot be read again the
+    // parser's reason still stands, without a position.
+    return ParseError(pr, ReadAgain(file));
 }
 
 } // namespace
@@ -480,9 +545,10 @@
 
 TXMLParseResult RefuseDeepXMLNesting(pugi::xml_document& Document, const QString& FileName) {
     TXMLParseResult r;
-    if (RefuseDeepNesting(Document, r, [&] {
+    if (RefuseDeepNesting(Document, r, pugi::encoding_auto, [&]() -> std::optional<QByteArray> {
             QFile file(FileName);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+            return ReadRest(file);
         }))
         return r;
     r.Ok = true;
